Several playback task tests read only the playback the task is aimed at, so a task that also disturbs something else still passes. The level feature test looks at a single value of one fader, and the bank toggle test looks outside the bank on its lower side only. In the jump and Go tests, no other playback is set up with a cuelist that could move. These tests should fail when a level feature changes another value or the next fader, when a toggle runs past either end of its bank, and when Jump or Go moves another playback's cuelist.

The weakness is the same in four tests: each proves that the intended playback received the right result, but says little about what else the task may have touched. A playback task picks its targets from an identifier and its value from a feature, so two plausible mistakes are working one playback too many and writing to the wrong property as well as the right one. I want both to produce a failure here, without changing what any existing row expects.

In the level test, each row gives fader 0 a level of 0.5, a speed of 0.9, an attack of 0.1 and an effect rate of 0.9, runs the task and then calls the row's own getter once. The other three values are set on every row but never read afterwards. Suppose a task for the row that sets attack to 0.3 also wrote 0.3 into the speed. The present lines read an attack of 0.3 and pass. With the new checks the speed is compared with 0.9, so the 0.3 found there fails the row.

I select those extra checks by `c.feature` and not by the getter, because the getters are `std::function` objects and cannot be compared with each other. Rows for the intensity feature skip the level check, since the level is what most of them change, and the rows that read the motion mode or rate still have their speed, attack and effect rate checked. The conditions have braces because the gtest macros contain an if and else of their own, which can cause a dangling-else warning inside an unbraced if.

The same test also says nothing about the fader beside the target. I give fader 1 the same start values as fader 0, read it through the row's getter before the run, and expect the same reading afterwards. Equal start values matter for the step rows: a decrement of 0.25 that spilled onto a fader resting at 0 would probably be held at 0 and stay hidden, whereas from 0.5 it gives 0.25. Both faders also have their motion ended at the start of each row, so a motion left over from an earlier row cannot be mistaken for a spill. The row with a not-a-number step still expects 0.5 on the target, and there the neighbour check adds little, because a spilled step would leave 0.5 as well.

The toggle test checks faders 8 to 15 and then fader 7, and its comment explains that a range beginning too early would show there. Nothing looks at fader 16, the first fader of the next bank. If the range ended one too late, the first run would put fader 16 at 0.8 and the present lines would still pass. With fader 16 held to 0.0 next to fader 7, that run fails, and the number in the message says which side went wrong.

The jump test assigns a cuelist to fader 3 and observes only that cuelist. Even a check on another fader would be useless as things stand, because the test puts no cuelist on one, so there is nothing for a stray jump to move. I therefore give fader 4 a ten-cue list of its own, remember its current index before the rows start, and compare that index after every run. For the row "Set 4", a jump that reached both faders leaves fader 3 at index 3 and passes today, while the new check finds fader 4 at index 3 instead of its resting index.

The Go test has the same hole, with one addition: buttons and faders are numbered separately, so the kind of the task can go wrong as well as its number. The task under test works button 2, and the two useful witnesses are button 3, the next one, and fader 2, which has the same number among the faders. Each gets its own three-cue list. If two Go runs also reached either of them, its list would move on just as the button's does, which reaches index 1 after the second run, and it would no longer be at its resting index.

I compare against a remembered index and do not write a literal. `CCuelist` starts with a current index of -1, but the rig that builds these cuelists could prepare them differently, and the tests only need to know that nothing moved.

An alternative is to scan every playback after every run. That would bury the intent and make failures harder to read, and the immediate neighbours are where a wrong range or number would most likely show. I also avoid starting the neighbouring cuelists, because a running neighbour might react to ticks or to bundle rules that have nothing to do with the identifier.

One assumption still has to be checked: a freshly added playback probably belongs to no bundle, so starting the target does not reach its neighbours. Since those neighbours are at rest, even a bundle release should leave their index alone. The existing expectations keep their values throughout, and the new ones only add to them.

@@ -279,16 +279,36 @@
         if (c.argument1.GetKind() != ArgumentKind::Unknown)
             task->SetArgument1(c.argument1);
         CPlayback& fader = *playbacks.Fader(0);
+        // Not a target of the task. It starts with the same values, so a step that reached it too
+        // would show.
+        CPlayback& neighbour = *playbacks.Fader(1);
         // The start values differ from what the rows expect, so a task that did nothing would be
         // noticed. The one exception is the not-a-number step, which must leave the level at 0.5.
-        fader.SetLevel(0.5f);
-        fader.SetSpeed(0.9f);
-        fader.SetAttack(0.1f);
-        fader.SetFxRate(0.9f);
-        // Ends the motion a row before may have started, so it cannot count for this one.
-        fader.SetMotion(CPlayback::kMotionNone, 0.0f);
+        for (CPlayback* playback : {&fader, &neighbour}) {
+            playback->SetLevel(0.5f);
+            playback->SetSpeed(0.9f);
+            playback->SetAttack(0.1f);
+            playback->SetFxRate(0.9f);
+            // Ends the motion a row before may have started, so it cannot count for this one.
+            playback->SetMotion(CPlayback::kMotionNone, 0.0f);
+        }
+        const float untouched = c.read(neighbour);
         Run(c.value);
         EXPECT_FLOAT_EQ(c.read(fader), c.expected);
+        EXPECT_FLOAT_EQ(c.read(neighbour), untouched) << "the fader beside the target";
+        // A feature works one of the four values; the other three keep their start values.
+        if (c.feature != T::kIntensity) {
+            EXPECT_FLOAT_EQ(fader.GetLevel(), 0.5f);
+        }
+        if (c.feature != T::kSpeed) {
+            EXPECT_FLOAT_EQ(fader.GetSpeed(), 0.9f);
+        }
+        if (c.feature != T::kAttack) {
+            EXPECT_FLOAT_EQ(fader.GetAttack(), 0.1f);
+        }
+        if (c.feature != T::kFxRate) {
+            EXPECT_FLOAT_EQ(fader.GetFxRate(), 0.9f);
+        }
     }
     // Stop Continuous ends a motion.
     Task(T::kFaderKind, T::kIntensity, T::kStopContinuous);
@@ -315,9 +335,11 @@
         Run();
         for (std::int32_t number = 8; number < 16; ++number)
             EXPECT_FLOAT_EQ(playbacks.Fader(number)->GetLevel(), level) << number;
-        // Fader 7 is the last one of bank 1, right next to the target, so a bank range that began
-        // one too early would show here.
-        EXPECT_FLOAT_EQ(playbacks.Fader(7)->GetLevel(), 0.0f) << "outside the bank";
+        // Fader 7 is the last one of bank 1 and fader 16 the first one of bank 3, both right next
+        // to the target, so a bank range that began one too early or ended one too late would show
+        // here.
+        for (std::int32_t number : {7, 16})
+            EXPECT_FLOAT_EQ(playbacks.Fader(number)->GetLevel(), 0.0f) << number << " is outside the bank";
     }
 }
 
@@ -329,6 +351,11 @@
     fader.AssignCuelist(playbacks.AddCuelist("Ten", 10));
     CCuelist* cuelist = fader.GetCuelist();
     ASSERT_NE(cuelist, nullptr);
+    // The next fader needs a cuelist of its own, or a jump that reached it would leave no trace.
+    CPlayback& neighbour = *playbacks.Fader(4);
+    neighbour.AssignCuelist(playbacks.AddCuelist("Beside", 10));
+    ASSERT_NE(neighbour.GetCuelist(), nullptr);
+    const std::int32_t resting = neighbour.GetCuelist()->GetCurrentIndex();
     struct Case
     {
         const char* what;
@@ -369,6 +396,7 @@
         ASSERT_EQ(cuelist->GetCurrentIndex(), 2);
         Run(c.value);
         EXPECT_EQ(cuelist->GetCurrentIndex(), c.cue);
+        EXPECT_EQ(neighbour.GetCuelist()->GetCurrentIndex(), resting) << "the fader beside the target";
     }
 }
 
@@ -379,6 +407,14 @@
     CPlayback& button = *playbacks.Button(2);
     button.AssignCuelist(playbacks.AddCuelist("Pads", 3));
     CCuelist* cuelist = button.GetCuelist();
+    // Two playbacks the tasks must not reach: the next button, and the fader that has the same
+    // number as the target. Each has a cuelist that a stray Go would move.
+    CPlayback& nextButton = *playbacks.Button(3);
+    nextButton.AssignCuelist(playbacks.AddCuelist("Next button", 3));
+    const std::int32_t nextResting = nextButton.GetCuelist()->GetCurrentIndex();
+    CPlayback& sameNumber = *playbacks.Fader(2);
+    sameNumber.AssignCuelist(playbacks.AddCuelist("Same number", 3));
+    const std::int32_t sameResting = sameNumber.GetCuelist()->GetCurrentIndex();
     CActionTaskPlayback* go = Task(CActionTaskPlayback::kButtonKind, CActionTaskPlayback::kGoForward);
     go->SetIdentifier(Text("1.3"));
     // On a stopped cuelist the first Go enters cue 0; only the second one moves on to cue 1.
@@ -386,6 +422,8 @@
     EXPECT_EQ(cuelist->GetCurrentIndex(), 0);
     Run();
     EXPECT_EQ(cuelist->GetCurrentIndex(), 1);
+    EXPECT_EQ(nextButton.GetCuelist()->GetCurrentIndex(), nextResting);
+    EXPECT_EQ(sameNumber.GetCuelist()->GetCurrentIndex(), sameResting);
     CActionTaskPlayback* back = Task(CActionTaskPlayback::kButtonKind, CActionTaskPlayback::kGoBackward);
     back->SetIdentifier(Text("1.3"));
     Run();
